The scheduler-to-Kafka test for the process data group looks at one cycle only, and of each record's timestamp it checks only that the key exists. A second cycle with a different record layout, records of one cycle with differing timestamps, or a timestamp off the 2-second grid would all pass unnoticed. Please have the test follow two cycles to the broker. It should check both for the same records in the same order, require one on-grid timestamp across each cycle, and require the second cycle's timestamp to be later. The present checks must stay.

The test waits until the topic holds at least `cycle` records and then asserts the layout of exactly that many. With `TOP` at 5, `cycle` is 1 + 6 + 1 + 6, so 14 records are examined. A record that arrives after the fourteenth is parsed but never looked at, although the group runs on a repeating 2-second interval.

That leaves a gap in what the test proves. The first cycle of a group is the special one, since nothing has been sent before it. A group that carries state from one cycle into the next could send its summary late, repeat its empty record or lose a remainder from the second cycle on, and the present assertions would still hold.

The timestamp check has a similar hole. The final loop asserts `contains("timestamp")` and nothing about the value. Suppose the first record says `2024-03-05 14:07:00.000 UTC` and the next one says `2024-03-05 14:07:01.250 UTC`. Under the present lines both satisfy the check, although the two records belong to one cycle and the second text is not on a 2-second grid at all.

The expected value follows from the program's contracts. The scheduler passes the Kafka client an observation time that is the grid point less one interval, and the client writes that time into every message of the group in the form `2024-03-05 14:07:00.000 UTC`. With an interval of 2000 ms aligned to UTC, the start of an interval is always an even second with zero milliseconds, and all the records of one cycle share it.

I therefore put a loop over `CYCLES`, which is 2, around the existing block of assertions. The index `at` already walks through the records one by one, so it can simply continue into the second cycle. Each round remembers where it began in `first`, and the last loop runs from `first` to `first + cycle` instead of from 0 to `cycle`. The existing expectations on names, properties, remainders, the guid and the interval stay as they are and now apply to 28 records.

Moving the block into a helper that takes a constant reference to the messages looks tidier, but it has a trap. The empty record is checked with `messages[at]["metrics"].empty()` and the same for `properties`. On a non-const JSON object a missing key reads as null, which counts as empty, whereas on a const object such a look-up is not permitted. I do not know from these assertions whether the empty record carries both keys, so keeping the block in the test, on the same non-const vector, keeps the meaning of those checks.

For the timestamp I take the text of the cycle's first record and compare the others with it. `OnGrid` matches that text against the client's date format with an even last digit of the seconds and `.000` for the milliseconds. In the example above, `14:07:00.000` matches, and the record stamped `14:07:01.250` now fails the equality check against the first record. If the whole cycle carried `14:07:01.250`, the records would agree with each other, but `OnGrid` would reject the shared value.

Between cycles I require only that the later timestamp is greater, not that it is exactly two seconds on. The scheduler never runs two tasks of one group at once and skips a group whose task is still unfinished, so on a busy machine the next cycle can fall 4 or 6 seconds later and still be correct. The date format has fixed-width fields from year down to millisecond, so comparing the strings compares the times, including across midnight. For the first round `previous` is empty, and any real timestamp is greater than that.

A missing key needs a little care, because the timestamp is now read before `contains` is asserted. I read it with `value("timestamp", "")`, which gives an empty string when the key is absent. `OnGrid` then fails on the empty text, and the existing `contains` check still names the record in its trace. The test reports the fault as a failed expectation and goes on.

The wait has to grow with the assertions. `ConsumeUntil` now returns once `CYCLES * cycle` records are there, and `ASSERT_GE` uses the same product, so the loop can never index past the end of `messages`. I leave the limit at 30 seconds: a second cycle normally costs about two more seconds, and the helper's send passes are a second apart. The client can produce a message again when its delivery report is very late, but the run's timings are chosen so that this should not happen against a broker on loopback.

Two cycles are enough. The second is the first that follows another, which is where carried-over state would show, and a third would lengthen the run without pinning down anything new. The second cycle should have the same size as the first, because the ranking still keeps `TOP` entries plus a remainder, and the test starts extra commands so that there are more of them than the ranking keeps.

When something breaks, the output should say which cycle is at fault. A trace with the cycle's number wraps the round, and the traces that dump the record sit inside it, so a failure reads as a cycle and a message. The opening comment of the test also has to mention the two cycles and their stamps, since it describes what is read back from the broker. Beyond that, the only extra dependency is the standard `<regex>` header.

@@ -1,11 +1,13 @@
 // The process data group as the factory builds it, run by the scheduler on a
 // 2-second grid over the real /proc, its records produced by the real Kafka
-// client to a Kafka-protocol broker and read back by a real consumer.
+// client to a Kafka-protocol broker and read back by a real consumer: two
+// cycles, each stamped with the grid point at which its interval starts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 const char* const GUID = "0b7f3c1d-8e2a-4f6b-a9d4-5e1c7a2b3f90";
 constexpr std::size_t TOP = 5;
+// The second cycle is the first one that follows another.
+constexpr std::size_t CYCLES = 2;
 
 std::string Property(const json& message, const std::string& name) {
   for (const auto& property : message["properties"]) {
@@ -33,6 +37,13 @@
     }
   }
   return "";
+}
+
+// True for a message timestamp that lies on the 2-second grid: an even second
+// and no milliseconds.
+bool OnGrid(const std::string& timestamp) {
+  static const std::regex grid(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d[02468]\.000 UTC)");
+  return std::regex_match(timestamp, grid);
 }
 
 bool IsSummary(const json& message) {
@@ -76,38 +87,50 @@
   // One cycle's records: the summary, the workloads and their remainder, the
   // empty record, the processes and their remainder.
   const std::size_t cycle = 1 + (TOP + 1) + 1 + (TOP + 1);
-  const auto records = run.ConsumeUntil([&](const auto& read) { return read.size() >= cycle; }, 30s);
+  const auto records = run.ConsumeUntil([&](const auto& read) { return read.size() >= CYCLES * cycle; }, 30s);
   run.Stop();
   std::vector<json> messages;
   for (const auto& record : records) {
     messages.push_back(json::parse(record.payload));
   }
 
-  ASSERT_GE(messages.size(), cycle);
+  ASSERT_GE(messages.size(), CYCLES * cycle);
   std::size_t at = 0;
-  EXPECT_TRUE(IsSummary(messages[at])) << messages[at].dump();
-  ++at;
-  for (std::size_t i = 0; i <= TOP; ++i, ++at) {
-    SCOPED_TRACE(messages[at].dump());
+  std::string previous;
+  for (std::size_t round = 0; round < CYCLES; ++round) {
+    SCOPED_TRACE("cycle " + std::to_string(round + 1));
+    const std::size_t first = at;
+    // A busy machine may skip a grid point, so later is all that is certain.
+    const std::string timestamp = messages[first].value("timestamp", "");
+    EXPECT_TRUE(OnGrid(timestamp)) << timestamp;
+    EXPECT_GT(timestamp, previous);
+    previous = timestamp;
+
+    EXPECT_TRUE(IsSummary(messages[at])) << messages[at].dump();
+    ++at;
+    for (std::size_t i = 0; i <= TOP; ++i, ++at) {
+      SCOPED_TRACE(messages[at].dump());
+      EXPECT_EQ(messages[at]["groupName"], "Workload");
+      EXPECT_NE(Property(messages[at], "Resource"), "");
+      EXPECT_EQ(messages[at]["properties"].back()["property_name"], "Resource");
+    }
+    EXPECT_EQ(Property(messages[at - 1], "Resource"), "<Other>") << "the workloads' remainder";
     EXPECT_EQ(messages[at]["groupName"], "Workload");
-    EXPECT_NE(Property(messages[at], "Resource"), "");
-    EXPECT_EQ(messages[at]["properties"].back()["property_name"], "Resource");
-  }
-  EXPECT_EQ(Property(messages[at - 1], "Resource"), "<Other>") << "the workloads' remainder";
-  EXPECT_EQ(messages[at]["groupName"], "Workload");
-  EXPECT_TRUE(messages[at]["metrics"].empty()) << messages[at].dump();
-  EXPECT_TRUE(messages[at]["properties"].empty());
-  ++at;
-  for (std::size_t i = 0; i <= TOP; ++i, ++at) {
-    SCOPED_TRACE(messages[at].dump());
-    EXPECT_EQ(messages[at]["groupName"], "Process_Data");
-    EXPECT_NE(Property(messages[at], "PID"), "");
-  }
-  EXPECT_EQ(Property(messages[at - 1], "PID"), "-1") << "the processes' remainder";
-  for (std::size_t i = 0; i < cycle; ++i) {
-    SCOPED_TRACE(messages[i].dump());
-    EXPECT_EQ(messages[i]["guid"], GUID);
-    EXPECT_TRUE(messages[i].contains("timestamp"));
-    EXPECT_EQ(messages[i]["expected_interval"], 2000);
+    EXPECT_TRUE(messages[at]["metrics"].empty()) << messages[at].dump();
+    EXPECT_TRUE(messages[at]["properties"].empty());
+    ++at;
+    for (std::size_t i = 0; i <= TOP; ++i, ++at) {
+      SCOPED_TRACE(messages[at].dump());
+      EXPECT_EQ(messages[at]["groupName"], "Process_Data");
+      EXPECT_NE(Property(messages[at], "PID"), "");
+    }
+    EXPECT_EQ(Property(messages[at - 1], "PID"), "-1") << "the processes' remainder";
+    for (std::size_t i = first; i < first + cycle; ++i) {
+      SCOPED_TRACE(messages[i].dump());
+      EXPECT_EQ(messages[i]["guid"], GUID);
+      EXPECT_TRUE(messages[i].contains("timestamp"));
+      EXPECT_EQ(messages[i]["timestamp"], timestamp);
+      EXPECT_EQ(messages[i]["expected_interval"], 2000);
+    }
   }
 }
